The rules for changing a design's member summary are spread over several members of `DesignServices`. `CreateMemberSummary` and `ApplyShapeChoice` each write out how a placement names a shape. Hand-entered values and shape choices each repeat copying the shared summary and handing it back, and the two placement reference checks repeat the same guard. A rule changed in one place can easily be missed in another. State each of these rules once, in this file, and let the members that need it rely on it. Callers must notice no difference in results, exceptions or the public interface.

I start from what a summary change has to get right. A `DesignSource` hands out its member summary as a shared pointer to a const record, so a writer must copy the record, change the copy and give that back through `SetMemberSummary`. Today `SetHandEntered` and `ApplyShapeChoice` each spell out that sequence, `CreateMemberSummary` builds a mutable record of its own and hands it over, and the `ChangeDesign` overload for a source wraps its new summary in a shared pointer inline. That makes four places that each know how a summary reaches a design.

The second rule concerns how a placement names a shape. `CreateMemberSummary` resets `Reference1`, puts `shape.Id()` into `Reference2` and puts `shape.Text1()` into `Reference3`. `ApplyShapeChoice` writes the same second and third references, but it gets an empty first one only because it starts from a fresh `SectionChoice`. The rule is therefore explicit in one member and implicit in the other. If someone later made `ApplyShapeChoice` edit the existing placement instead, a first reference from the former section could survive beside the new shape.

The third rule is when the references of a placement can be compared at all. `PlacementReferencesEqual` answers false without a placement or without a second reference. `PlacementReferencesDiffer` has to repeat that guard, because negating the first answer alone would report a difference for a placement that does not exist. The present comment admits the repetition. There are really three outcomes here, and two booleans with a copied guard hide the third.

I want each rule written once in the anonymous namespace. The header stays as it is, so the new pieces must be internal to this file. For the summary I choose a small class, `SummaryDraft`, that holds a `MemberSummary` by value. It starts either from a summary just made or, through `SummaryDraft::Of`, from a copy of what the target holds. It offers one member per kind of change, and it ends in `Publish`, which is the one call that reaches `SetMemberSummary`.

The alternative the code itself suggests is to widen `SetHandEntered` into a general function that takes a lambda, copies the summary, runs the lambda and hands the copy back. That would remove the repeated copying, but the lambdas would still contain the placement rules, so the naming of a shape would stay in two places. It would also not fit `CreateMemberSummary`, which does not begin from the target's summary and works for a design that has none. A draft that can start from either source covers both cases.

The two shape paths differ in a way I have to preserve. `CreateMemberSummary` receives a summary that the engine call makes for this shape and angle, so the rest of its placement, the rotation included, must stay. `ApplyShapeChoice` replaces the placement as a whole and carries over just the rotation. I therefore keep two draft members, `NameShapeInPlacement` and `ReplaceSection`, and let both call one function, `NameShape`, for the three references. Merging them into one member would either keep old placement fields after a shape choice or discard what the engine call has set.

Take a shape choice on a design whose placement has `Reference1` "A-200" and a rotation of 90, with a shape whose id is "s1" and whose `Text1()` is "r3". The present lines give an empty `Reference1`, "s1" in `Reference2`, "r3" in `Reference3` and a rotation of 90. The new lines give the same four values, because `ReplaceSection` reads the rotation before it overwrites the placement. For a design with a summary but no placement, the rotation is 0.0 both before and after.

For hand-entered values the order of the checks matters. An area of 0 returns before the summary is looked up, so it is quietly ignored even for a design without a summary. A positive, finite area on such a design throws `NullReferenceError` through `SummaryOf`. I keep the validity test as the first statement of `SetHandEntered` and create the draft after it, so both outcomes stay. An accepted value still clears `Section` and `ShapeKind` together.

The lambdas in `SetSummarySecondMoment` and `SetSummaryArea` do nothing but choose a field, so a pointer to the member says the same with less. It also makes the remark about capturing by reference unnecessary. I leave the type of that pointer as a template parameter instead of spelling out the field's type, since the assignment from a `Quantity` is the only thing the helper needs.

For the references I introduce a three-valued result, `ReferenceMatch`, with `NotComparable`, `Equal` and `Different`. Without a placement, the two public methods both answer false, as they do now. With `Reference2` "s1" and an empty `Reference1`, the result is `Different`, so `PlacementReferencesEqual` gives false and `PlacementReferencesDiffer` gives true. With "s1" in both, the two answers are reversed. A shape without an id leaves `Reference2` empty, and then both methods answer false, again as now.

Failure behaviour deserves a look as well. In `ApplyShapeChoice` the null target is still rejected before the draft is created, a missing summary still throws from `SummaryOf`, and `Applied` is still set after the summary has been handed over. `Publish` can be called on an rvalue only, so a caller has to write `std::move(draft)`. That makes it visible that the draft is spent at that point and discourages further changes after the design has received it.

In `ChangeDesign` only the way the summary is wrapped and handed over changes. The summary still goes to the source before the model, and `Publish` makes the same `std::make_shared<const records::MemberSummary>` call that stands there now. For the other writers the shared pointer now points to a const record from the start, where today it points to a mutable one. `SetMemberSummary` already accepts the const form from `ChangeDesign`, so this needs no other file. The price is one or two additional moves of the record, which is probably negligible next to the copying.

Several comments have to follow the code. The overview in the anonymous namespace describes the copying as something each member does, and the remark on `SummaryOf` says that the writers copy the record first; both should point to the draft. The reasons that now sit beside individual assignments, such as why the first reference must be empty and why the links go after a hand-entered number, belong with the helper that carries out the rule. The note that `ApplyShapeChoice` does not recompute the stored quantities stays, because that remains true.

A test should pin the behaviour that the shared rules now carry. With a simple design source, it should keep the old summary pointer, apply a shape choice and check that the old record is unchanged while the new one has the expected references and rotation. It should start `CreateMemberSummary` from a design without a summary, and check that a rejected area leaves the very same pointer in place. For the reference checks, the cases of no placement, an empty `Reference2`, an empty `Reference1` and equal references cover the three results. I expect existing tests of these members to hold as they stand, since none of the values changes.

@@ -42,10 +42,10 @@
 
 // Gives the screens one entry point to the engine: many members only pass their arguments, at
 // times reordered or with a fixed flag added, to a static function of the project, analysis or
-// code layer. The members that edit a design work on a DesignSource instead. They take its shared
-// const summary, copy it, change the copy and hand that back through SetMemberSummary, so the
-// summary others already hold is not altered. The section catalogue is looked up again at each
-// use, and a missing catalogue or summary ends in NullReferenceError.
+// code layer. The members that edit a design work on a DesignSource instead. They change its
+// summary through a SummaryDraft, which owns the copying, the rules of the placement and the
+// handing back, so the summary others already hold is not altered. The section catalogue is looked
+// up again at each use, and a missing catalogue or summary ends in NullReferenceError.
 std::shared_ptr<project::SectionCatalog> CurrentCatalogue() {
   auto catalogue = project::SectionCatalog::Current();
   if (!catalogue) throw services::NullReferenceError("no section catalogue is loaded");
@@ -53,27 +53,81 @@
 }
 
 // Turns a missing summary into an exception, so callers can dereference the result without a test
-// of their own. The record is const and shared, which is why the writers copy it first.
+// of their own. The record is const and shared, so a writer starts from SummaryDraft::Of instead.
 std::shared_ptr<const records::MemberSummary> SummaryOf(const DesignSource& target) {
   auto summary = target.GetMemberSummary();
   if (!summary) throw services::NullReferenceError("the design has no member summary");
   return summary;
 }
 
-// The summary of the target with the hand-entered value written by `store`, the placement and
-// the shape kind cleared; nothing happens to a value that is not positive or not finite.
-template <class Store>
-void SetHandEntered(DesignSource& target, const numeric::Quantity& value, Store store) {
-  // This test comes before SummaryOf, so a rejected value such as 0 returns quietly even for a
+// Makes a placement name a shape the way the design store finds it again: the id in the second
+// reference, the revision in the third. The first reference names a catalogue section, so an old
+// one must not stay beside them. The rest of the placement is left as it is.
+void NameShape(records::SectionChoice& placement, const records::ShapeModel& shape) {
+  placement.Reference1.reset();
+  placement.Reference2 = shape.Id();
+  placement.Reference3 = shape.Text1();
+}
+
+// A summary on its way to a design: a private record that is changed here and handed over once it
+// is complete. Others may hold the summary a design has now, so no change reaches that object, and
+// the design keeps it until Publish is called. Each kind of change is one member, so what it does
+// to the placement and the shape kind is stated in one place.
+class SummaryDraft {
+ public:
+  // Starts from a summary made for this change, which no design holds yet.
+  explicit SummaryDraft(records::MemberSummary summary) : summary_(std::move(summary)) {}
+
+  // Starts from a copy of the summary the target holds; a target without one throws.
+  [[nodiscard]] static SummaryDraft Of(const DesignSource& target) { return SummaryDraft(*SummaryOf(target)); }
+
+  // Writes a number entered by hand to one quantity, given as a pointer to the member. The number
+  // no longer follows from a catalogue section or a shape, so the links to both go.
+  // IsSummaryWithoutPlacement tests for just this state.
+  template <class Member>
+  void EnterByHand(Member quantity, const numeric::Quantity& value) {
+    summary_.*quantity = value;
+    summary_.Section.reset();
+    summary_.ShapeKind.reset();
+  }
+
+  // Names the shape in the placement the summary has, or in a new one if it has none. The rest of
+  // the placement, its rotation among it, stays: this is for a summary made for that shape.
+  void NameShapeInPlacement(const records::ShapeModel& shape) {
+    if (!summary_.Section) summary_.Section.emplace();
+    NameShape(*summary_.Section, shape);
+  }
+
+  // Puts the shape where another section was. The placement is a fresh one rather than an edited
+  // one: the old references are dropped as a whole, and just the rotation is carried over. A
+  // section turned by 90 stays at 90, and a summary without a placement starts at 0.
+  void ReplaceSection(const records::ShapeModel& shape) {
+    records::SectionChoice placement;
+    placement.RotationAngle = summary_.Section ? summary_.Section->RotationAngle : 0.0;
+    NameShape(placement, shape);
+    summary_.Section = std::move(placement);
+  }
+
+  // Hands the finished summary to the target. The draft is spent afterwards, which is why this
+  // can be called on an rvalue only.
+  void Publish(DesignSource& target) && {
+    target.SetMemberSummary(std::make_shared<const records::MemberSummary>(std::move(summary_)));
+  }
+
+ private:
+  records::MemberSummary summary_;
+};
+
+// Writes one hand-entered quantity to the summary of the target; nothing happens to a value that
+// is not positive or not finite.
+template <class Member>
+void SetHandEntered(DesignSource& target, Member quantity, const numeric::Quantity& value) {
+  // This test comes before the draft, so a rejected value such as 0 returns quietly even for a
   // design without a summary, where an accepted one would throw.
   if (records::InputValidation::IsNonPositiveOrNotFinite(value)) return;
-  auto summary = std::make_shared<records::MemberSummary>(*SummaryOf(target));
-  store(*summary);
-  // A number entered by hand no longer follows from a catalogue section or a shape, so the links
-  // to both go. IsSummaryWithoutPlacement tests for just this state.
-  summary->Section.reset();
-  summary->ShapeKind.reset();
-  target.SetMemberSummary(std::move(summary));
+  SummaryDraft draft = SummaryDraft::Of(target);
+  draft.EnterByHand(quantity, value);
+  std::move(draft).Publish(target);
 }
 
 // any_cast matches the held type exactly, so pointers to a mutable and to a const shape have to be
@@ -84,6 +138,17 @@
   if (const auto* shape = std::any_cast<std::shared_ptr<records::ShapeModel>>(&choice)) return *shape;
   if (const auto* shape = std::any_cast<std::shared_ptr<const records::ShapeModel>>(&choice)) return *shape;
   return nullptr;
+}
+
+// How the first two references of a placement compare. Without a placement or a second reference
+// there is nothing to compare, which is a result of its own: it is neither equal nor different.
+enum class ReferenceMatch { NotComparable, Equal, Different };
+
+ReferenceMatch MatchReferences(const std::optional<records::SectionChoice>& placement) {
+  if (!placement || !placement->Reference2) return ReferenceMatch::NotComparable;
+  // Presence is part of the comparison: a second reference that is set and a first one that is
+  // empty count as different.
+  return placement->Reference2 == placement->Reference1 ? ReferenceMatch::Equal : ReferenceMatch::Different;
 }
 
 }  // namespace
@@ -214,7 +279,7 @@
   // them consistent with each other. Both must be set below: a new summary beside the old model
   // would describe two different members.
   auto [summary, model] = engine::analysis::DesignModels::BuildForSection(selection, section, rotation, units, length);
-  design.SetMemberSummary(std::make_shared<const records::MemberSummary>(std::move(summary)));
+  SummaryDraft(std::move(summary)).Publish(design);
   design.SetMemberModel(std::move(model));
 }
 
@@ -487,32 +552,23 @@
 void DesignServices::CreateMemberSummary(DesignSource& target, const records::ShapeModel& shape,
                                          const numeric::UnitPreferences& units, std::int32_t angleDegrees,
                                          const geometry::OutlineProperties& properties) {
-  // The copy is made mutable because its placement is still adjusted below; the target receives it
-  // only when it is complete.
-  auto summary = std::make_shared<records::MemberSummary>(
-      project::DesignEditing::CreateMemberSummary(shape, units, angleDegrees, properties));
-  // The placement names the shape as the design store finds it again: by id and revision.
-  if (!summary->Section) summary->Section.emplace();
-  // A reference and not a copy, so the assignments below land in the summary itself. The rest of
-  // the placement, its rotation among it, stays as the engine call left it.
-  records::SectionChoice& placement = *summary->Section;
-  // An old first reference must not stay beside the new shape's id. With this one empty and the
-  // second set, PlacementReferencesDiffer answers true and PlacementReferencesEqual false.
-  placement.Reference1.reset();
-  placement.Reference2 = shape.Id();
-  placement.Reference3 = shape.Text1();
-  target.SetMemberSummary(std::move(summary));
+  // The engine call makes the summary for this shape at this angle, so its placement is kept and
+  // only completed with the name of the shape. The target's former summary plays no part.
+  SummaryDraft draft(project::DesignEditing::CreateMemberSummary(shape, units, angleDegrees, properties));
+  // For a shape with an id, PlacementReferencesDiffer answers true after this and
+  // PlacementReferencesEqual false, since the first reference is empty and the second is set.
+  draft.NameShapeInPlacement(shape);
+  std::move(draft).Publish(target);
 }
 
 void DesignServices::SetSummarySecondMoment(DesignSource& target, const numeric::Quantity& secondMoment) {
-  // Capturing by reference holds because SetHandEntered runs the lambda before it returns. Only
-  // this quantity is written; the summary's area keeps its former value.
-  SetHandEntered(target, secondMoment, [&](records::MemberSummary& summary) { summary.SecondMoment = secondMoment; });
+  // Only this quantity is written; the summary's area keeps its former value.
+  SetHandEntered(target, &records::MemberSummary::SecondMoment, secondMoment);
 }
 
 void DesignServices::SetSummaryArea(DesignSource& target, const numeric::Quantity& area) {
   // The mirror of SetSummarySecondMoment: the area is written and the second moment stays.
-  SetHandEntered(target, area, [&](records::MemberSummary& summary) { summary.Area = area; });
+  SetHandEntered(target, &records::MemberSummary::Area, area);
 }
 
 bool DesignServices::IsSummaryWithoutPlacement(const DesignSource& target) {
@@ -535,20 +591,15 @@
 }
 
 bool DesignServices::PlacementReferencesEqual(const std::optional<records::SectionChoice>& placement) {
-  // Without a placement or a second reference there is nothing to compare, and both this method
-  // and PlacementReferencesDiffer answer false. A false here therefore does not mean that the
-  // references differ.
-  if (!placement || !placement->Reference2) return false;
-  // Presence is part of the comparison: a second reference that is set and a first one that is
-  // empty count as unequal.
-  return placement->Reference2 == placement->Reference1;
+  // A placement that cannot be compared gives false here and in PlacementReferencesDiffer, so a
+  // false does not mean that the references differ.
+  return MatchReferences(placement) == ReferenceMatch::Equal;
 }
 
 bool DesignServices::PlacementReferencesDiffer(const std::optional<records::SectionChoice>& placement) {
-  // The guard is repeated because negating PlacementReferencesEqual alone would report a
-  // difference for a missing placement too.
-  if (!placement || !placement->Reference2) return false;
-  return !PlacementReferencesEqual(placement);
+  // Not the negation of PlacementReferencesEqual, which would report a difference for a missing
+  // placement too.
+  return MatchReferences(placement) == ReferenceMatch::Different;
 }
 
 ShapeChoiceResult DesignServices::ApplyShapeChoice(const std::shared_ptr<DesignSource>& target,
@@ -563,19 +614,11 @@
   // and is no error, even with a null target; only a shape chosen for no design throws.
   if (!result.Shape) return result;
   if (!target) throw services::NullReferenceError("a shape was chosen for no design");
-  auto summary = std::make_shared<records::MemberSummary>(*SummaryOf(*target));
-  // A fresh placement rather than an edited one: the old references are dropped as a whole, and
-  // just the rotation is carried over.
-  records::SectionChoice placement;
-  placement.Reference2 = result.Shape->Id();
-  placement.Reference3 = result.Shape->Text1();
-  // Has to be read before the old placement is overwritten. A section turned by 90 stays at 90
-  // under the new shape, and a design without a placement starts at 0.
-  placement.RotationAngle = summary->Section ? summary->Section->RotationAngle : 0.0;
-  // Only the placement changes in the copy; the quantities stored in the summary are not
+  SummaryDraft draft = SummaryDraft::Of(*target);
+  // Only the placement changes in the draft; the quantities stored in the summary are not
   // recomputed here.
-  summary->Section = std::move(placement);
-  target->SetMemberSummary(std::move(summary));
+  draft.ReplaceSection(*result.Shape);
+  std::move(draft).Publish(*target);
   // Set last, after the summary has been handed over, so it cannot be true for a choice that
   // failed on the way.
   result.Applied = true;
